The code in `TpgwHTMLTagsList` that applies and undoes tags repeats itself. Which font style belongs to bold, italic, underline and strike is spelled out once for opening and again for closing. The reduced size for sub and sup is computed in two identical statements. The rule that sub and sup close each other is buried in a long condition. A correction to one copy can easily miss the other. Please state each of these facts in one place, with no change to how any line of text is expanded or to what callers get.

`ApplyOpen` and `ApplyClose` each carry a switch over the tag kind, and for the four style tags the two switches mirror each other. `ApplyOpen` has four cases that call `Style.Include` with `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, and `ApplyClose` has four that call `Style.Exclude` with the same values. The pairing of tag and style is therefore written twice. If the two copies ever disagree, a tag turns on one style and its closing tag turns off another, and nothing at compile time would point that out.

The sub and sup cases of `ApplyOpen` have a similar problem. Both compute `Size` as `RoundHalfEven(DefSize / 1.5L)`, and only the `tkSub` case has the comment that explains the number. They really differ in two values: `AddY` is 1 for sub and 0 for sup, and `SubStyle` is `ssSubscript` or `ssSuperscript`. Someone who changes the ratio has to notice that there are two copies, or subscripts and superscripts end up in different sizes. `ApplyClose` already puts `tkSub` and `tkSup` under one shared pair of labels, so doing the same on the opening side makes the two functions read alike.

The third awkward spot is the search in `Close`. Its condition names `FOpen[i].kind` three times and `kind` three times to say something simple: a closing tag ends an open tag of its own kind, and sub and sup end each other. I move that rule into a small predicate, `Closes`, built on `IsSubOrSup`, so the loop is left with only the search from the top of the stack. The direction of the loop and the `break` at the first match stay, so the most recent matching tag is still the one found.

For the styles I choose a constant table, `kTagStyles`, indexed by kind and placed next to the `Kind` enum whose first four values it follows. The class's own `TagKind` lists its kinds in the same order in the header, so `tkBold` to `tkStrike` are 0 to 3 and index the table directly. `TFontStyle` also happens to number its values in that order, so a plain cast from kind to style would work today. I prefer the table because it states the pairing openly instead of resting on a coincidence between a font enum and a tag enum.

I also consider replacing both switches with a chain of `if` statements around a lookup that may find no style. That would be a little shorter, but a switch that names every kind lets the compiler warn when a new kind is added and not handled. Keeping the four labels stacked over one statement preserves that, and it also guarantees that the table is indexed only with the four kinds it covers. A shared member function for turning a style on or off would need a declaration in the header, which is more than this cleanup deserves.

Two inputs show that the results hold. With `DefSize` 10, opening a sup tag now runs its own case and gives `Size` 7, `AddY` 0 and `ssSuperscript`. In the shared case, `Size` is again 7, and since `t.kind` is not `tkSub` the two conditional expressions give 0 and `ssSuperscript`. For strike, the present lines include `fsStrikeOut` by name, while the new line reads `kTagStyles[3]`, which is `fsStrikeOut`, and closing excludes the same entry.

For the search, take a stack that holds bold and then sub when a closing sup arrives. The present condition fails on equality at index 1 but succeeds on its second half, because both kinds are sub or sup, so `match` becomes 1. `Closes` compares the same two kinds and gives the same answer. If the stack holds only bold, both versions reject it and `match` keeps its starting value, `FOpen.size()`.

The public interface is untouched, so the calls to `Init`, `Add` and `ExpandHTMLTags` in the text drawing code need no change. What a test should pin down is the pairing itself: open and close each of the four style tags and check that exactly that style appears and disappears. A second case should check size, `AddY` and `SubType` for sub and for sup, and a third should close a sub with a closing sup tag.

@@ -18,6 +18,19 @@
 namespace {
 
 enum Kind : int { kBold, kItalic, kUnderline, kStrike, kSub, kSup, kNoWrap, kFont };
+
+// The font style that each of the kinds kBold to kStrike turns on and off, indexed by kind.
+constexpr TFontStyle kTagStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+
+bool IsSubOrSup(int kind) {
+  return kind == kSub || kind == kSup;
+}
+
+// Whether a closing tag of one kind ends an open tag of another: the kinds are equal, or each is
+// sub or sup.
+bool Closes(int closing, int opened) {
+  return closing == opened || (IsSubOrSup(closing) && IsSubOrSup(opened));
+}
 
 char16_t Upper(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
@@ -146,27 +159,17 @@
 void TpgwHTMLTagsList::ApplyOpen(const OpenTag& t) {
   switch (t.kind) {
     case tkBold:
-      Style.Include(fsBold);
-      break;
     case tkItalic:
-      Style.Include(fsItalic);
-      break;
     case tkUnderline:
-      Style.Include(fsUnderline);
-      break;
     case tkStrike:
-      Style.Include(fsStrikeOut);
+      Style.Include(kTagStyles[t.kind]);
       break;
     case tkSub:
+    case tkSup:
       // With DefSize 10 the sub or sup size is 10 / 1.5 = 6.67, rounded to 7.
       Size = static_cast<int>(RoundHalfEven(DefSize / 1.5L));
-      AddY = 1;
-      SubStyle = ssSubscript;
-      break;
-    case tkSup:
-      Size = static_cast<int>(RoundHalfEven(DefSize / 1.5L));
-      AddY = 0;
-      SubStyle = ssSuperscript;
+      AddY = t.kind == tkSub ? 1 : 0;
+      SubStyle = t.kind == tkSub ? ssSubscript : ssSuperscript;
       break;
     case tkNoWrap:
       DontWRAP = true;
@@ -180,16 +183,10 @@
 void TpgwHTMLTagsList::ApplyClose(TagKind kind) {
   switch (kind) {
     case tkBold:
-      Style.Exclude(fsBold);
-      break;
     case tkItalic:
-      Style.Exclude(fsItalic);
-      break;
     case tkUnderline:
-      Style.Exclude(fsUnderline);
-      break;
     case tkStrike:
-      Style.Exclude(fsStrikeOut);
+      Style.Exclude(kTagStyles[kind]);
       break;
     case tkSub:
     case tkSup:
@@ -213,8 +210,7 @@
   // each other.
   size_t match = FOpen.size();
   for (size_t i = FOpen.size(); i-- > 0;)
-    if (FOpen[i].kind == kind ||
-        ((kind == tkSub || kind == tkSup) && (FOpen[i].kind == tkSub || FOpen[i].kind == tkSup))) {
+    if (Closes(kind, FOpen[i].kind)) {
       match = i;
       break;
     }
